The item data tests mostly check which rows come back, not what they hold. A characteristic is compared by its code alone, so a service that lost or mixed up the values would still pass. The limits of the two special characteristic groups are covered only in part. The second code read through the service is merely counted, the first note segment is not checked, and a refused import is not checked for leftover prices or a changed item name. Please make these tests verify the stored contents, the group limits, and that an import of new items alone succeeds without updating enabled.

The weakness starts in the helper Kods. It walks a store with first and next, calls fillRecord for each row and keeps only Val(r.jellemzokod). The record it reads also carries jellemzoertek, the text a user would see as the characteristic, but the helper discards it. Every characteristic expectation built on Kods is therefore a statement about codes, and nothing in the round trip notices what happens to the values.

A concrete case shows the effect. Suppose the service stored the right codes for item A but left every jellemzoertek empty. The plain store would give Kods the list 5, 19999, 20099, which is exactly what the present expectation asks for, so the test would pass. If the helper returns pairs, the same fault gives 5 with an empty text where 5 with "piros" is expected, and the comparison fails and prints both lists.

For that reason I replace Kods with CharsIn, which returns a CharList of code and value pairs, instead of adding a second helper for the values. Two helpers would need two walks and two expectations per store, and they could not say which value belongs to which code. I keep the sorting, because expectations should not depend on the order of storing. I use a sorted vector and not a map, because a map would merge two rows with the same code and hide a duplicate. The record is also cleared for each row, so text left over from the row before cannot stand in for a missing value.

Pairs help only if the values differ. The present Char calls in the round trip give an item and a code, so all the rows carry the same text, and swapping two of them would be invisible. I give each characteristic of A its own short word. B keeps the default text, because its single row only has to show that rewriting A leaves it alone, and its value can be checked after that rewrite as well.

The second gap is the group limits. The service's header puts codes 20000 to 20098 in the first group and 20100 to 21000 in the second. The present input has 20001, 20150, 20099, 21000 and 19999, so it touches 21000 and the ordinary neighbours 19999 and 20099, but not 20000, 20098, 20100 or 21001. A comparison that wrongly excluded 20000 would go unnoticed today, since no row has that code. With the four codes included, such a fault would put 20000 in the plain list and fail two expectations at once.

The wider input changes the arithmetic further down, so I recompute it. The first write stores ten characteristics for A and one for B, eleven rows in all. The edited list holds just code 6, and the two special groups carry three codes each. After the second write A has seven characteristics and B has one, so countOf must give 8 where it gives 5 today. Codes 5, 19999, 20099 and 21001 are the ones that disappear.

The count is a weak proof that the special groups survive the merge. Eight rows could be the right eight or some other eight. I keep the count and the read that passes no stores for the special groups, because that read pins down that the ordinary list stays clean. After it I read A again into all three stores and compare the special groups with the same lists as before the write. That proves codes and texts together.

Reading into three stores needs three datasets and three CharStore objects each time, and I now need that in several places. A small CharGroups struct in the fixture holds them, and readGroups performs the read. I put the struct inside ItemDataTest and not at namespace scope, since it serves only these tests. The datasets are declared before the stores, so they are constructed first and outlive the stores that point to them.

The round trip never writes the same code twice with another text. A writer that compared old and new members by code alone could skip such a change, and no present check would show it. The new test CharacteristicValuesChange writes 5, 20001 and 20150 first with "regi" and then with "uj", one code for each group, and reads them back after each write. In the second round the lists must hold "uj", and the table must still have three rows, so neither a stale text nor an extra row can pass.

The second code has the same problem on the service's side. The loop compares the barcode that secondCodes finds, but of the record delivered by ReadArutorzs it checks only that rows.size() is 1 or 0. In the "updated" case the service could hand back 599001 instead of 599002 and the loop would be satisfied. I compare cikkszam and vonalkod of the delivered row whenever the case expects one. The size check becomes an assertion, because the row must exist before it is read.

The note is nearly covered already. There must be two segments and the one at index 1 must read "second", but nothing looks at index 0. One expectation for "first part" closes that. I do not add a case that replaces the note with a shorter one, because the behaviour I could expect there is only probable.

In the import test only Z's name is read back, through a key lookup written out in place. I move this lookup into nameOf in the fixture, so that the names of X and Y, both new items, can be checked in the same way. Y's stock record is also unchecked while those of X and Z are compared, so I add its nyilvar of 12. The failure text in nameOf gives the item code, which says more than a bare failed lookup.

EveryRowOrNone promises more than it proves. Its rows have no prices and it asks for 0 price forms, so a selling price left behind by a refused import cannot appear. Z has an empty name both in the table and in the import row, so an overwritten name would look the same as an untouched one. I give W a price of 10 for form 1, ask for one form, and let the import bring "friss" against a stored "regi". The result must still be 3, the price table must stay empty and Z must still be "regi".

The refusal also deserves its counterpart. If updateExisting set to false refused every import, the present test would still pass, because it never tries a list without a duplicate. Importing W alone afterwards with the same arguments must give 0, with added at 1 and changed at 0, and then the name "uj" and the price for form 1 must be stored. This shows that Z's row causes the refusal and that the failed attempt leaves nothing that blocks a later one. The case of the service without a session keeps its rows and its expected -4.

@@ -33,14 +33,17 @@
     return r;
 }
 
-// Reads the store through its first/next cursor and sorts the codes, so expectations don't depend
-// on the order in which the rows were stored. A row that fillRecord can't deliver is left out and
-// shows up as a shorter list.
-std::vector<int32_t> Kods(RecStore& s) {
-    std::vector<int32_t> out;
-    arujellemzo_rec r;
-    for (bool row = s.first(); row; row = s.next())
-        if (s.fillRecord(&r, 0)) out.push_back(Val(r.jellemzokod));
+using CharList = std::vector<std::pair<int32_t, std::string>>;
+
+// Reads the store through its first/next cursor as pairs of code and value, sorted by code, so
+// expectations don't depend on the order in which the rows were stored. A row that fillRecord
+// can't deliver is left out and shows up as a shorter list.
+CharList CharsIn(RecStore& s) {
+    CharList out;
+    for (bool row = s.first(); row; row = s.next()) {
+        arujellemzo_rec r{};
+        if (s.fillRecord(&r, 0)) out.emplace_back(Val(r.jellemzokod), std::string(r.jellemzoertek));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -48,9 +51,24 @@
 using CharStore = CDSRecStore<arujellemzo_rec, ARUJELLEMZO>;
 
 // Shared by the item tests and, through ImportTest, by the import tests, which need the same look
-// at the stored second code.
+// at the stored second code and item name.
 class ItemDataTest : public AnyagTest {
 protected:
+    // One dataset with its store for each group that ReadArutorzs splits the characteristics into.
+    struct CharGroups {
+        LocalCds<TDBWArujellemzoCDS> plainCds, cds1, cds2;
+        CharStore plain{plainCds}, group1{cds1}, group2{cds2};
+    };
+    void readGroups(const char* code, CharGroups& g) {
+        EXPECT_EQ(svc->ReadArutorzs(code, nullptr, nullptr, &g.plain, &g.group1, &g.group2, nullptr, true), 0);
+    }
+    // The name as it stands in the database; an item that isn't there fails the test.
+    std::string nameOf(const char* code) {
+        dbw::TextKey<17> k = dbw::MakeTextKey<17>(code);
+        arutorzs_rec r{};
+        EXPECT_TRUE(readByKey(K_ARUTORZS_CIKKSZAM, &k, r)) << code;
+        return r.nev;
+    }
     // Looks the record up by item code straight in the database, not through the service, so it
     // can check what the service wrote. The result is 1 or 0, not a count of records; with 0 the
     // caller's barcode string is left untouched.
@@ -63,11 +81,35 @@
     }
 };
 
+// The codes stay the same and the values change, one code in each group, so a write that went by
+// the codes alone would leave the old text behind.
+TEST_F(ItemDataTest, CharacteristicValuesChange) {
+    put(anyag, ARUTORZS, std::vector<arutorzs_rec>{Item("A")});
+    for (const char* value : {"regi", "uj"}) {
+        SCOPED_TRACE(value);
+        auto plain = CollectOf<arujellemzo_rec>(ARUJELLEMZO, {Char("A", 5, value)});
+        auto first = CollectOf<arujellemzo_rec>(ARUJELLEMZO, {Char("A", 20001, value)});
+        auto second = CollectOf<arujellemzo_rec>(ARUJELLEMZO, {Char("A", 20150, value)});
+        ASSERT_EQ(svc->WriteAruAdat("A", nullptr, plain.get(), first.get(), second.get(), nullptr, true), 0);
+        CharGroups g;
+        readGroups("A", g);
+        EXPECT_EQ(CharsIn(g.plain), (CharList{{5, value}}));
+        EXPECT_EQ(CharsIn(g.group1), (CharList{{20001, value}}));
+        EXPECT_EQ(CharsIn(g.group2), (CharList{{20150, value}}));
+        EXPECT_EQ(countOf(anyag, ARUJELLEMZO), 3);
+    }
+}
+
 TEST_F(ItemDataTest, CharacteristicGroupsRoundTrip) {
     put(anyag, ARUTORZS, std::vector<arutorzs_rec>{Item("A", "alma"), Item("B", "banan")});
-    // written as one list, read back split by code: 20099 stays ordinary, 21000 is the second group
-    auto all = CollectOf<arujellemzo_rec>(ARUJELLEMZO, {Char("A", 5), Char("A", 20001), Char("A", 20150),
-                                                         Char("A", 20099), Char("A", 21000), Char("A", 19999)});
+    // written as one list, read back split by code: 20000 to 20098 are the first group, 20100 to
+    // 21000 the second, and 20099 between them stays ordinary. Both ends of each group are here
+    // with their neighbours, and every value is different, so that mixed-up rows show.
+    auto all = CollectOf<arujellemzo_rec>(
+        ARUJELLEMZO, {Char("A", 5, "piros"), Char("A", 20001, "elso"), Char("A", 20150, "masodik"),
+                      Char("A", 20099, "kozte"), Char("A", 21000, "vege"), Char("A", 19999, "elotte"),
+                      Char("A", 20000, "also"), Char("A", 20098, "felso"), Char("A", 20100, "kezdet"),
+                      Char("A", 21001, "utana")});
     ASSERT_EQ(svc->WriteAruAdat("A", nullptr, all.get(), nullptr, nullptr, nullptr, true), 0);
     // A second item with one characteristic of its own shows later that rewriting the list of A
     // leaves other items alone.
@@ -75,36 +117,41 @@
                                 nullptr, nullptr, nullptr, true),
               0);
 
-    // Three separate datasets receive the groups, each behind its own store. The stores f and s
-    // are kept, because the write further down takes them as input.
-    LocalCds<TDBWArujellemzoCDS> plain, first, second;
-    CharStore p(plain), f(first), s(second);
+    // The two special groups are kept, because the write further down takes them as input.
+    CharGroups g;
     auto item = CollectOf<arutorzs_rec>(ARUTORZS);
-    ASSERT_EQ(svc->ReadArutorzs("A", item.get(), nullptr, &p, &f, &s, nullptr, true), 0);
+    ASSERT_EQ(svc->ReadArutorzs("A", item.get(), nullptr, &g.plain, &g.group1, &g.group2, nullptr, true), 0);
     ASSERT_EQ(item->rows.size(), 1u);
     EXPECT_EQ(std::string(item->row<arutorzs_rec>(0).nev), "alma");
-    // Written in the order 5, 20001, 20150, 20099, 21000, 19999; the ordinary group holds three of
-    // these, sorted here by Kods.
-    EXPECT_EQ(Kods(p), (std::vector<int32_t>{5, 19999, 20099}));
-    EXPECT_EQ(Kods(f), (std::vector<int32_t>{20001}));
-    EXPECT_EQ(Kods(s), (std::vector<int32_t>{20150, 21000}));
+    const CharList first{{20000, "also"}, {20001, "elso"}, {20098, "felso"}};
+    const CharList second{{20100, "kezdet"}, {20150, "masodik"}, {21000, "vege"}};
+    EXPECT_EQ(CharsIn(g.plain), (CharList{{5, "piros"}, {19999, "elotte"}, {20099, "kozte"}, {21001, "utana"}}));
+    EXPECT_EQ(CharsIn(g.group1), first);
+    EXPECT_EQ(CharsIn(g.group2), second);
 
     // the groups come back merged; the ordinary list replaces the old members
-    auto edited = CollectOf<arujellemzo_rec>(ARUJELLEMZO, {Char("A", 6)});
-    // The ordinary list now holds just 6, while f still carries 20001 and s carries 20150 and
-    // 21000 from the read above. After the write A has four characteristics: 5, 19999 and 20099
+    auto edited = CollectOf<arujellemzo_rec>(ARUJELLEMZO, {Char("A", 6, "zold")});
+    // The ordinary list now holds just 6, while the special groups still carry three codes each
+    // from the read above. After the write A has seven characteristics: 5, 19999, 20099 and 21001
     // are gone.
-    ASSERT_EQ(svc->WriteAruAdat("A", nullptr, edited.get(), &f, &s, nullptr, true), 0);
+    ASSERT_EQ(svc->WriteAruAdat("A", nullptr, edited.get(), &g.group1, &g.group2, nullptr, true), 0);
     LocalCds<TDBWArujellemzoCDS> back;
     CharStore b(back);
     ASSERT_EQ(svc->ReadArutorzs("A", nullptr, nullptr, &b, nullptr, nullptr, nullptr, true), 0);
-    EXPECT_EQ(Kods(b), (std::vector<int32_t>{6}));  // the special groups were handed to no one
+    EXPECT_EQ(CharsIn(b), (CharList{{6, "zold"}}));  // the special groups were handed to no one
     // Counted in the table itself, because the read above had no stores for the special groups and
-    // so can't tell whether they survived. Before the second write there were 6 + 1 = 7 rows.
-    EXPECT_EQ(countOf(anyag, ARUJELLEMZO), 5);        // 6, 20001, 20150, 21000 of A and 7 of B
+    // so can't tell whether they survived. Before the second write there were 10 + 1 = 11 rows.
+    EXPECT_EQ(countOf(anyag, ARUJELLEMZO), 8);        // seven of A and one of B
+    // The special groups come through the merge with their values.
+    CharGroups after;
+    readGroups("A", after);
+    EXPECT_EQ(CharsIn(after.plain), (CharList{{6, "zold"}}));
+    EXPECT_EQ(CharsIn(after.group1), first);
+    EXPECT_EQ(CharsIn(after.group2), second);
     auto bs = CollectOf<arujellemzo_rec>(ARUJELLEMZO);
     ASSERT_EQ(svc->ReadArutorzs("B", nullptr, nullptr, bs.get(), nullptr, nullptr, nullptr, true), 0);
-    EXPECT_EQ(bs->rows.size(), 1u);
+    ASSERT_EQ(bs->rows.size(), 1u);
+    EXPECT_EQ(std::string(bs->row<arujellemzo_rec>(0).jellemzoertek), "v");  // the default of Char
 
     // An unknown item code gives 2 for reading and writing alike, even when the read asks for no
     // part of the item.
@@ -143,7 +190,12 @@
         EXPECT_EQ(barcode, c.barcode);
         auto read = CollectOf<masodcikk_rec>(MASODCIKK);
         EXPECT_EQ(svc->ReadArutorzs("A", nullptr, read.get(), nullptr, nullptr, nullptr, nullptr, true), 0);
-        EXPECT_EQ(read->rows.size(), c.stored ? 1u : 0u);
+        ASSERT_EQ(read->rows.size(), c.stored ? 1u : 0u);
+        // The service has to hand back the barcode just written, under the item's own code.
+        if (c.stored) {
+            EXPECT_EQ(std::string(read->row<masodcikk_rec>(0).cikkszam), "A");
+            EXPECT_EQ(std::string(read->row<masodcikk_rec>(0).vonalkod), c.barcode);
+        }
     }
 
     // The text is copied without its terminator (10 and 6 characters); the zeroed record supplies
@@ -157,6 +209,7 @@
     auto back = CollectOf<arutorzsmegj_rec>(ARUTORZSMEGJ);
     ASSERT_EQ(svc->ReadArutorzs("A", nullptr, nullptr, nullptr, nullptr, nullptr, back.get(), true), 0);
     ASSERT_EQ(back->rows.size(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->row<arutorzsmegj_rec>(0).szegmens)), "first part");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->row<arutorzsmegj_rec>(1).szegmens)), "second");
 }
 
@@ -306,10 +359,10 @@
     EXPECT_EQ(pricesOf("Y"), (P{{1, 10}}));  // 0 creates nothing; form 3 lies beyond the two asked for
     // Z had 7 for form 1 and 8 for form 2; the zero removes the first and 9 replaces the second.
     EXPECT_EQ(pricesOf("Z"), (P{{2, 9}}));
-    dbw::TextKey<17> k = dbw::MakeTextKey<17>("Z");
-    arutorzs_rec z{};
-    ASSERT_TRUE(readByKey(K_ARUTORZS_CIKKSZAM, &k, z));
-    EXPECT_EQ(std::string(z.nev), "friss");
+    EXPECT_DOUBLE_EQ(stockOf(1, "Y").nyilvar, 12);
+    EXPECT_EQ(nameOf("X"), "uj");
+    EXPECT_EQ(nameOf("Y"), "masik");
+    EXPECT_EQ(nameOf("Z"), "friss");
 
     // more price forms asked for than there are: the existing three
     ImportRows more({{Item("Z", "friss"), Stock(0, "", 6), Barcode("", "1"), {{3, 33}, {4, 44}}}});
@@ -320,15 +373,26 @@
 }
 
 TEST_F(ImportTest, EveryRowOrNone) {
-    put(anyag, ARUTORZS, std::vector<arutorzs_rec>{Item("Z")});
+    priceForms({1});
+    put(anyag, ARUTORZS, std::vector<arutorzs_rec>{Item("Z", "regi")});
     const int items = countOf(anyag, ARUTORZS);
     // without updating existing items a row of an existing code is a duplicate
-    ImportRows rows({{Item("W"), Stock(0, "", 1), Barcode("", "5"), {}}, {Item("Z"), Stock(0, "", 1), Barcode("", ""), {}}});
+    const ImportRow w{Item("W", "uj"), Stock(0, "", 1), Barcode("", "5"), {{1, 10}}};
+    ImportRows rows({w, {Item("Z", "friss"), Stock(0, "", 1), Barcode("", ""), {}}});
     long added = -1, changed = -1;
-    EXPECT_EQ(svc->ImportTermek(rows, 1, false, 0, &added, &changed, true), 3);
+    EXPECT_EQ(svc->ImportTermek(rows, 1, false, 1, &added, &changed, true), 3);
     EXPECT_EQ(countOf(anyag, ARUTORZS), items);
     EXPECT_EQ(countOf(anyag, RAKTARTORZS), 0);
     EXPECT_EQ(countOf(anyag, MASODCIKK), 0);
+    EXPECT_EQ(countOf(anyag, ELADASIAR), 0);
+    EXPECT_EQ(nameOf("Z"), "regi");
+    // Without the duplicate the same new row goes in, so it was the row of Z that refused the list.
+    ImportRows alone(std::vector<ImportRow>{w});
+    EXPECT_EQ(svc->ImportTermek(alone, 1, false, 1, &added, &changed, true), 0);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(nameOf("W"), "uj");
+    EXPECT_EQ(pricesOf("W"), (P{{1, 10}}));
     // A service constructed with a null argument answers the import with -4.
     DBWAnyag none(nullptr);
     EXPECT_EQ(none.ImportTermek(rows, 1, false, 0, nullptr, nullptr, true), -4);
